Taking a process snapshot does far more work per process than the result needs. The /proc reader prints the ids it has already parsed into a text line, cuts that line into a list with one entry per word, parses the ids back and joins the words again. The ps and lsof parsers likewise build complete lists of lines and words before using them. Long command lines make this worst. Rows should be built straight from the text, without these intermediate lists and without the round trip for the ids. Rows, their order, and which malformed entries are skipped must stay exactly as they are.

The /proc reader in `ProcFsProcessTable::snapshot` gets a row's values early and then gives them up again. By the time it reaches the layout step, it holds `*pid` and `*ppid` as integers and has `comm` and `args` as text. It then formats all four into one line, passes the line through `split_whitespace`, and lets `row_from_columns` parse both integers a second time.

The splitting is the heavier part. `split_whitespace` returns a vector with one `std::string_view` per word, and `row_from_columns` uses only the first three entries individually. Everything from the fourth on goes to `join_from`, which puts the words back together with single spaces. A process with several hundred arguments therefore gets a vector of several hundred views that exists only to be joined again, and the vector regrows as it fills.

The stat line has the same shape on a smaller scale. The text after the last closing parenthesis is split completely, although the code needs only `rest[1]`, the parent id. A stat line on Linux has dozens of fields after the command name, so nearly all of that vector is unused. This happens once for each process on the machine, on every snapshot. Agent detection takes such snapshots and a benchmark measures them, so the cost per row matters.

The parsers for tool output follow the same pattern one level up. `parse_ps_output` calls `split_lines` for a vector of all lines and then splits each line into a vector of words. `parse_lsof_cwd` also collects every line first, although it returns at the first acceptable one. Both only ever walk forward, so neither needs random access to lines.

What these places have in common is that they consume text from front to back. I therefore want two small cursors in the anonymous namespace. `WordCursor` hands out the next word or an empty view, and `LineCursor` hands out the next line or `std::nullopt`. The difference in return type is deliberate: a word is never empty, so an empty view can safely mean the end, whereas an empty line is a legitimate line and needs a separate end marker.

An alternative is to keep the vectors and reuse them across iterations as scratch buffers. That would save allocations, but it would still store every word of every command line, and the ids would still go through text. Giving `split_whitespace` a maximum number of parts is closer, but the remainder would still need its whitespace collapsed, so a second walk over the words would be needed anyway. A cursor covers both uses with one scanning loop.

Row construction then divides naturally. `row_from_command` takes the two ids as integers plus a cursor positioned at the command name, while `row_from_line` reads the ids from a ps line and continues with the same cursor. The /proc reader calls the first directly, so it no longer prints and reparses its ids. The shared part is exactly the one with the odd rules, which keeps the existing aim that both readers agree on every quirk.

The main quirk is a command name that contains spaces. Suppose /proc gives pid 812, parent 1, the name `tmux: server`, and the arguments `tmux new`. Today the formatted line is `812 1 tmux: server tmux new`, which splits into six columns, so `command_name` becomes `tmux:` and `arguments` becomes `server tmux new`. In the new form the text handed to the cursor is `tmux: server tmux new`; the first word is again `tmux:` and the joined remainder is again `server tmux new`.

For this reason I still concatenate the name and the arguments in the /proc reader, instead of storing `comm` directly as the command name. Storing it directly would look cleaner, but it would give `tmux: server` where ps output gives `tmux:`, and that is a visible change of result. I also keep the two `decode_utf8_lossy` calls separate. A name cut in the middle of a UTF-8 sequence is then still decoded on its own, and I do not have to reason about how the decoder treats a broken sequence followed by a space.

The skipping rules need care, because the `parts.size() < 4` check disappears. Fewer than four columns means that the command name or the first argument word is missing. In `row_from_command` an absent name gives an empty `command_name` and absent arguments give an empty `arguments`, so testing whether `arguments` is empty covers both: if there is no name, nothing can follow it. An argument string made only of spaces thus still yields no row when the name is a single word, as today.

The ids depend on `parse_u32` rejecting an empty view, because that is what a cursor returns when a line is too short. It probably does so already, since there are no digits to parse, but I have to confirm it before dropping the `rest.size() < 2` check. Given that, a stat line that ends after the state field is skipped through the existing `!ppid` test, and a blank ps line is skipped in `row_from_line`.

`LineCursor` must reproduce the edges of `split_lines`. Empty text gives no lines, a final newline does not produce an extra empty line, a last line without a newline is still returned, and one trailing carriage return is removed. The ps parser skips its header by calling `next()` once and ignoring the result, which is harmless on empty text because the following call also returns `std::nullopt`. This replaces the loop that starts at index 1.

The input `h\n 9 1 x\xff  x\xff arg\n`, which an existing test already feeds to `parse_ps_output`, is a good check of the whole path. Under the present lines the header is dropped and the second line gives the columns `9`, `1`, `x` with a replacement character, the same word again, and `arg`. The row has pid 9, parent 1, the first such word as its name, and the second word, one space and `arg` as its arguments. The cursors produce the same row, including the double space before the second word being swallowed.

Tests should pin down equality of results rather than speed. Useful cases are a name with spaces, a line with only three columns, an empty input, a header without rows, carriage returns before newlines, and an lsof reply whose accepted line has no final newline. A fake root directory passed to `ProcFsProcessTable` could cover a truncated stat line and a blank argument string. Lifetimes need one look as well: the cursors hold views, so `stat`, `text` and the concatenated string must outlive them. Each is a named string in the scope where its cursor is used, and the row copies its words into its own strings.

@@ -19,17 +19,37 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::vector<std::string_view> split_whitespace(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) parts.push_back(text.substr(start, i - start));
-  }
-  return parts;
-}
+// Walks the words of a text (runs of anything but whitespace) from front to back. The text must
+// outlive the cursor and the words it hands out.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : rest_(text) {}
+
+  // The next word; empty when none is left.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_space(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // Takes all words that are left, joined with single spaces.
+  std::string join_rest() {
+    std::string joined;
+    joined.reserve(rest_.size());
+    for (std::string_view word = next(); !word.empty(); word = next()) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(word);
+    }
+    return joined;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -40,23 +60,25 @@
   return value;
 }
 
-// Joins columns from `first` on with single spaces.
-std::string join_from(const std::vector<std::string_view>& parts, std::size_t first) {
-  std::string joined;
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    if (i > first) joined += ' ';
-    joined.append(parts[i]);
-  }
-  return joined;
-}
-
-// Builds a row the way a `ps` line reads: every column split at whitespace runs.
-std::optional<PsRow> row_from_columns(const std::vector<std::string_view>& parts) {
-  if (parts.size() < 4) return std::nullopt;
-  auto pid = parse_u32(parts[0]);
-  auto ppid = parse_u32(parts[1]);
+// Builds a row from its ids and the words after them: the first is the command name, the others
+// are the arguments. Nothing when either is missing.
+std::optional<PsRow> row_from_command(std::uint32_t pid, std::uint32_t ppid, WordCursor words) {
+  PsRow row;
+  row.pid = pid;
+  row.ppid = ppid;
+  row.command_name = words.next();
+  row.arguments = words.join_rest();
+  if (row.arguments.empty()) return std::nullopt;  // also when there is no command name
+  return row;
+}
+
+// Reads one `ps` line: every column split at whitespace runs.
+std::optional<PsRow> row_from_line(std::string_view line) {
+  WordCursor words(line);
+  auto pid = parse_u32(words.next());
+  auto ppid = parse_u32(words.next());
   if (!pid || !ppid) return std::nullopt;
-  return PsRow{*pid, *ppid, std::string(parts[2]), join_from(parts, 3)};
+  return row_from_command(*pid, *ppid, words);
 }
 
 // Reads a whole /proc file (they report a size of 0, so read until the end).
@@ -91,35 +113,44 @@
   return std::move(run.out);
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Walks the lines of a text from front to back, without their line ends ("\n" or "\r\n"). The
+// text must outlive the cursor and the lines it hands out.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line, which may be empty; nothing when the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::vector<PsRow> parse_ps_output(std::string_view raw) {
   const std::string text = decode_utf8_lossy(raw);
   std::vector<PsRow> rows;
-  auto lines = split_lines(text);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (auto row = row_from_columns(split_whitespace(lines[i]))) rows.push_back(std::move(*row));
+  LineCursor lines(text);
+  lines.next();  // the header
+  while (auto line = lines.next()) {
+    if (auto row = row_from_line(*line)) rows.push_back(std::move(*row));
   }
   return rows;
 }
 
 std::optional<std::string> parse_lsof_cwd(std::string_view raw) {
   const std::string text = decode_utf8_lossy(raw);
-  for (std::string_view line : split_lines(text)) {
+  LineCursor lines(text);
+  while (auto next = lines.next()) {
+    const std::string_view line = *next;
     if (line.size() > 1 && line.front() == 'n' && line.find("Permission denied") == std::string_view::npos) {
       return std::string(line.substr(1));
     }
@@ -146,17 +177,19 @@
     auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
     std::string_view comm = std::string_view(stat).substr(open + 1, close - open - 1);
-    auto rest = split_whitespace(std::string_view(stat).substr(close + 1));
-    if (rest.size() < 2) continue;
-    auto ppid = parse_u32(rest[1]);
+    WordCursor fields(std::string_view(stat).substr(close + 1));
+    fields.next();  // the state
+    auto ppid = parse_u32(fields.next());
     if (!ppid) continue;
     if (!read_proc_file(root_fd, base + "/cmdline", args)) args.clear();
     while (!args.empty() && args.back() == '\0') args.pop_back();
     std::replace(args.begin(), args.end(), '\0', ' ');
     if (args.empty()) args = fmt::format("[{}]", comm);  // as ps shows kernel threads and zombies
-    // Lay the row out as a ps line would be, so both readers agree on every quirk.
-    const std::string line = fmt::format("{} {} {} {}", *pid, *ppid, decode_utf8_lossy(comm), decode_utf8_lossy(args));
-    if (auto row = row_from_columns(split_whitespace(line))) rows.push_back(std::move(*row));
+    // Lay name and arguments out as on a ps line, so both readers agree on every quirk.
+    std::string command = decode_utf8_lossy(comm);
+    command += ' ';
+    command += decode_utf8_lossy(args);
+    if (auto row = row_from_command(*pid, *ppid, WordCursor(command))) rows.push_back(std::move(*row));
   }
   ::closedir(dir);
   std::sort(rows.begin(), rows.end(), [](const PsRow& a, const PsRow& b) { return a.pid < b.pid; });
